The bench_gridexport report is hard to read. The figures for the two writers sit in two sentences of different shape, so they do not line up, and large numbers run together without separators. Where the peak memory cannot be measured, the report shows -1 KiB as if it were a reading. The size of the run also appears only after both writers have finished. Please print the size first, set the two writers' figures in aligned columns with grouped digits, and say in words when memory was not measured. The name=value line that scripts read must stay exactly as it is.

The program prints two kinds of output: a few lines for a person, and a final line of name=value pairs for a script. The weakness is in the first kind. The export line packs seconds, rate, file size, peak and growth into one sentence, while the straight line has only seconds, rate and file size. The labels are padded so that the seconds start together, but every later figure is printed at its natural width. The two rates line up only when the figures before them happen to have the same length.

Comparing the two writers is the reason the benchmark exists, so those figures should be readable as columns. I want one heading line and one line per writer, both produced by a single function with a single format string. If each line keeps its own printf, the widths can drift apart again the next time someone touches one of them. With printWriter the two lines cannot differ in shape.

The memory figures are a separate problem. PeakMemory returns -1 from peakKiB and growthKiB when the high-water mark could not be reset, and its start function then says on stderr that the figures are left out. The present report does not leave them out: it prints "peak -1 KiB (-1 KiB above the start)". I want the words "not measured" there. Memory also belongs to the export alone, so it goes on two labelled lines below the table, since a fourth column would have no value for the straight writer.

I compare with exactly -1 in memoryText, not with anything below zero. The header documents -1 as the value for a figure that cannot be told. The growth is a subtraction of two readings, and if it ever came out slightly negative I would rather show that number than claim that nothing was measured. The one ambiguous case is a genuine growth of -1 KiB, and the value PeakMemory returns already has that ambiguity.

For the digits, printf has no portable way to group them, and its apostrophe flag depends on the process locale. The program already uses Qt, so QLocale is the natural tool. I ask for the English locale explicitly, because the default one would make the report vary from one machine to the next, and the C locale in Qt leaves the separators out. Rates are rounded with qRound64 before grouping, which keeps them whole as "%.0f" does today.

Take 100000 rows and 20 columns, with the export at 6 seconds and the straight writer at 4. Today the export line starts "export:   6.00 s, 16667 rows/s" and the other starts "straight: 4.00 s, 25000 rows/s", each followed by a file size in running text. With the new lines, the export row holds 6.00 and 16,667 and the straight row holds 4.00 and 25,000, right-aligned under "seconds" and "rows/s", with the file sizes under "file KiB". The ratio sentence still reads 1.50. If the reset of the peak fails in that same run, the two memory lines each end in "not measured", and the script line still carries export_peak_kib=-1 and export_peak_growth_kib=-1.

The size of the run is the first thing printed even now, but only once all the work is done. With a large row count the terminal stays empty for the whole run, and a mistyped argument, which converts to 0, is not noticed until the end. Moving that line to just after the arguments are read solves both. It needs an explicit fflush, because stdout may be buffered when it goes to a pipe or a file. It is printed before the writers are timed, so it adds nothing to either figure.

The last line has to keep its text, its order and its plain digits, since grouped numbers would break a script that parses them. I therefore leave its printf alone. The comment above it does need correcting: it says the line repeats every figure, yet the line has neither the seconds nor the file sizes. I reword it to say what the line carries, that the digits are not grouped, and that -1 stands for a memory figure that was not measured. The comment at the top of the file also gets a short description of the output, so that the difference between the two forms is explained where the usage is.

Anyone who reads the upper lines by machine would notice the new layout, but the existing comment already directs scripts to the last line. File sizes are still whole KiB rounded down, so a very small workbook can still show a low figure.

A check of this would compare output, not timings. The first line for the defaults should be "100,000 rows x 20 columns", the heading and both writer lines should be the same width for ordinary figures, and the last line should keep its present format. It is also worth running where /proc/self/clear_refs cannot be written, to see "not measured" twice above and -1 twice below.

@@ -4,6 +4,11 @@
 //
 //   bench_gridexport [rows] [columns]     (defaults 100000 and 20)
 //
+// It prints the size of the run before the writers start, then a table with a line for each
+// writer, the export's peak memory ("not measured" where it cannot be told) and how the times
+// compare. The last line is for scripts: name=value pairs with plain digits, where a memory
+// figure that was not measured is -1.
+//
 // The records are made as they are read, so the figures are the writer's alone.
 
 #include "PeakMemory.h"
@@ -14,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <xlsxwriter.h>
@@ -150,6 +156,35 @@
     workbook_close(book);
 }
 
+// A whole number as the report shows it, its digits grouped in threes: 100000 gives "100,000".
+// The locale is fixed, so that the report reads the same on every machine.
+QByteArray grouped(qint64 value)
+{
+    return QLocale(QLocale::English).toString(value).toLatin1();
+}
+
+// A memory figure with its unit, or words in place of the -1 that PeakMemory gives when it cannot
+// tell.
+QByteArray memoryText(long kib)
+{
+    if (kib == -1)
+        return QByteArrayLiteral("not measured");
+    return grouped(kib) + " KiB";
+}
+
+// The heading of the report's table, and one writer's line under it; the widths of the two match.
+void printHeading()
+{
+    std::printf("%-10s %10s %12s %12s\n", "writer", "seconds", "rows/s", "file KiB");
+}
+
+void printWriter(const char *name, double seconds, double rate, const QString &fileName)
+{
+    // File sizes are whole KiB, rounded down by integer division.
+    std::printf("%-10s %10.2f %12s %12s\n", name, seconds, grouped(qRound64(rate)).constData(),
+                grouped(QFileInfo(fileName).size() / 1024).constData());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -159,6 +194,10 @@
     // A non-numeric argument converts to 0.
     const qint64 rows = args.size() > 1 ? args.at(1).toLongLong() : 100000;
     const int columns = args.size() > 2 ? args.at(2).toInt() : 20;
+    // Shown before the work starts, so that a long run says what it is doing; flushed, as the
+    // output may be buffered.
+    std::printf("%s rows x %d columns\n", grouped(rows).constData(), columns);
+    std::fflush(stdout);
     // The temporary directory, with both workbooks in it, is removed when main returns.
     QTemporaryDir dir;
 
@@ -185,16 +224,15 @@
     const double directRate = rows / directSeconds;
     // Above 1 means the export is slower: 6 s against 4 s gives 1.50.
     const double ratio = exportSeconds / directSeconds;
-    std::printf("%lld rows x %d columns\n", static_cast<long long>(rows), columns);
-    // File sizes are whole KiB, rounded down by integer division.
-    std::printf("export:   %.2f s, %.0f rows/s, file %lld KiB, peak %ld KiB (%ld KiB above the start)\n", exportSeconds,
-                exportRate, static_cast<long long>(QFileInfo(dir.filePath(QStringLiteral("export.xlsx"))).size() / 1024),
-                exportPeak, exportGrowth);
-    std::printf("straight: %.2f s, %.0f rows/s, file %lld KiB\n", directSeconds, directRate,
-                static_cast<long long>(QFileInfo(dir.filePath(QStringLiteral("direct.xlsx"))).size() / 1024));
+    printHeading();
+    printWriter("export", exportSeconds, exportRate, dir.filePath(QStringLiteral("export.xlsx")));
+    printWriter("straight", directSeconds, directRate, dir.filePath(QStringLiteral("direct.xlsx")));
+    // Memory is the export's alone, so it stands below the table, ending at the same right edge.
+    std::printf("\n%-30s %16s\n", "export peak memory", memoryText(exportPeak).constData());
+    std::printf("%-30s %16s\n", "export peak above the start", memoryText(exportGrowth).constData());
     std::printf("export takes %.2f times as long as the straight writer\n", ratio);
-    // The last line repeats every figure as name=value pairs so that runs can be compared by a
-    // script.
+    // The last line gives the size, the rates, the ratio and the memory as name=value pairs so
+    // that runs can be compared by a script: digits not grouped, -1 for memory not measured.
     std::printf("rows=%lld columns=%d export_rows_per_s=%.0f direct_rows_per_s=%.0f export_to_direct=%.2f "
                 "export_peak_kib=%ld export_peak_growth_kib=%ld\n",
                 static_cast<long long>(rows), columns, exportRate, directRate, ratio, exportPeak, exportGrowth);
